In the asset ledger window, the card's editors are set up by a long run of calls. Each call writes the column name twice, once for the binding and once for the name `editorOf` looks up, and nothing checks that the two agree. The three texts on the right are placed by separate code with its own column numbers, and the spare row is a fixed number. I want the card's fields, and the list's fixed-width columns, each described once in a readable overview, so that adding or moving a field is one small change. Users and callers must notice no difference.

The card is built today by seventeen `add` calls followed by three `text` calls. A typical one is `add(line(QStringLiteral("Code")), QStringLiteral("Code"), QStringLiteral("物品编号"), 0, 0)`. The first `"Code"` decides which column the editor is bound to, and the second is stored in `m_editors` beside the widget. These are two independent strings that must always be equal.

Nothing enforces that equality. If someone copies the `BuyDate` line to make a new date field and changes only one of the two names, the code compiles and the card looks right. The editor then writes to one column while `m_editors` files it under another. The drop-downs are harder still to read: the `Department` call contains `"Department"` three times, as the bound column, the source table and the recorded name, with `"Id"` for the order in between.

Placement has a second problem, because there are two conventions. `add` takes a logical column and computes `col * 2` for the label and `col * 2 + 1` for the editor. `text` ignores that scheme and writes grid columns 6 and 7 directly. Yet 6 and 7 are exactly what the first scheme gives for logical column 3, so the texts are simply a fourth pair whose editors may span several rows.

I therefore want one record per field, holding the kind of editor, the column name, the label and the position, and one loop that builds the card from those records. The column name then exists once per field, and the binding and the `m_editors` entry both come from it. They can no longer disagree, which is better than a check that reports when they do.

A smaller fix would be to read the name back from the widget through its `binding()`. The bound editor classes do have that accessor, but `add` receives a plain `QWidget *`, so it would have to become a template or try several casts. It would also leave the two placement schemes and the wall of calls as they are. The record solves all of it at once.

I build the records through four small functions, one per kind of editor, rather than with bare braces. A drop-down needs a table and perhaps an order, a memo needs a row count and a minimum height, and a line may reach across two pairs. Spelled as one flat aggregate, most entries would carry filler values for members that do not concern them. With `listField` or `memoField`, each entry gives only what its kind uses.

`Name` shows that the geometry is unchanged. Today it passes row 0, logical column 1 and span 2, so the label lands in grid column 2 and the editor starts in column 3 with a column span of 2 * 2 - 1 = 3. In the new form it has row 0, pair 1 and two pairs. The label column is again 1 * 2 = 2, and the editor is again in column 3 across three columns, one row high.

`Makeof` is the other telling case. Today `text` puts its label at row 0, column 6, over three rows and aligned top right, and its editor at column 7 over three rows with a minimum height of 48. As pair 3 with three rows, the label column is 3 * 2 = 6, the editor column is 7 and its column span is 2 * 1 - 1 = 1. The row count is above 1, so the label keeps the top right alignment. `TechnicalState` has one row, so its label gets the empty `Qt::Alignment()` just as it does now.

The order of the records matters as much as their content. The order in which the editors are created probably decides the tab order, and it also fixes the order of `m_editors` and `m_lists`. I keep the sequence exactly: the seventeen fields from `Code` to `AppType`, then `Makeof`, `TechnicalState` and `Summary`. Each editor is still created before its label, because it is an argument to `add`, which creates the label in its body.

The `line`, `date` and `list` lambdas stay. `list` does more than construct a widget, since it also records the combo and its query in `m_lists`, and a loop can call it as easily as the long run of calls does. The loop switches on the kind and hands the finished editor to `add`. The memo case sets its minimum height there, which replaces the two named local variables.

The spare height goes to a row written as the literal 6, which is correct only while the card has rows 0 to 5. If a field were placed in a new row 6, that row would take the stretch by accident. Once the fields are in the layout, `g->rowCount()` is 6, because `Summary` starts at row 4 and covers two rows. Giving the stretch to that index produces the same result today and follows the fields when they change.

The list has a milder form of the same awkwardness, with its field names, titles and widths inside constructor calls. I describe the five fixed-width columns in the same manner. `typeName` keeps its own call, because its width comes from `categoryColumnWidth()`, which is measured at run time. The list says 生产厂家 for `Manufacturer` while the card says 生产厂商. I keep both wordings, since this work should alter no visible text, and that is also why the two overviews stay separate instead of sharing labels.

Everything can live in this source file as local types and functions, so the class declaration needs no change. Callers fetch editors by name and cast them: the benchmark takes `Name` as a `QLineEdit`, and the ledger tests take `Unit` and `Department` as `QComboBox`, with 总部 as the first department. Those names keep their editor types, and `Department` keeps its order by `Id`, so these uses get what they get now.

Existing tests should pass untouched, and that is the main requirement. A useful addition would go through the twenty field names, fetch each editor with `editorOf`, and compare the name with the `field()` of the editor's binding. It could also check that `Makeof` and `Summary` keep minimum heights of 48 and 40, and that the list still shows its six columns in order with `typeName` first. Such a test would catch a mistyped column name, which is one kind of mistake this form still allows.

@@ -5,7 +5,8 @@
  * applies; Management mode hides add, delete and import and applies the bills' level instead. The
  * card's choice lists are read on first show, and the editors are enabled only when the list has
  * rows. Printing freezes the bound controls and then returns to the same row, and closing asks to
- * save pending changes.
+ * save pending changes. The card's fields and the grid's columns of fixed width are described in
+ * cardFields and listColumns; a field is added or moved there.
  */
 #include "reference/assetledgerwindow.h"
 
@@ -41,6 +42,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column of the item list whose width is known beforehand.
+struct ListColumn {
+    QString field;
+    QString title;
+    int width;
+};
+
+// The list's columns after the category, from left to right.
+std::vector<ListColumn> listColumns()
+{
+    return {
+        {QStringLiteral("Code"), QStringLiteral("物品编号"), 111},
+        {QStringLiteral("Name"), QStringLiteral("物品名称"), 140},
+        {QStringLiteral("Model"), QStringLiteral("规格型号"), 100},
+        {QStringLiteral("Manufacturer"), QStringLiteral("生产厂家"), 120},
+        {QStringLiteral("ManufactureCode"), QStringLiteral("出厂编号"), 115},
+    };
+}
+
+} // namespace
+
 AssetLedgerWindow::AssetLedgerWindow(Connection *conn, Mode mode, QWidget *parent)
     : QWidget(parent), m_conn(conn), m_mode(Mode::Initialisation)
 {
@@ -82,11 +106,8 @@
     // The category's whole name: as wide as the longest of the register's
     // few categories (measured on them, not on every item).
     m_grid->addColumn(QStringLiteral("typeName"), QStringLiteral("物品分类"), categoryColumnWidth());
-    m_grid->addColumn(QStringLiteral("Code"), QStringLiteral("物品编号"), 111);
-    m_grid->addColumn(QStringLiteral("Name"), QStringLiteral("物品名称"), 140);
-    m_grid->addColumn(QStringLiteral("Model"), QStringLiteral("规格型号"), 100);
-    m_grid->addColumn(QStringLiteral("Manufacturer"), QStringLiteral("生产厂家"), 120);
-    m_grid->addColumn(QStringLiteral("ManufactureCode"), QStringLiteral("出厂编号"), 115);
+    for (const ListColumn &c : listColumns())
+        m_grid->addColumn(c.field, c.title, c.width);
     GridExport::enable(m_grid, QStringLiteral("物品台帐"), false);
     for (const auto &[hint, name, format] : {std::tuple{QStringLiteral("导出Excel"), QStringLiteral("ExportExcelBtn"), GridExport::Format::Excel},
                                             std::tuple{QStringLiteral("导出CSV"), QStringLiteral("ExportCsvBtn"), GridExport::Format::Csv}}) {
@@ -163,11 +184,80 @@
 
 QString AssetLedgerWindow::title() const { return m_frame->title(); }
 
+namespace {
+
+enum class EditorKind { Line, Date, List, Memo };
+
+// One labelled editor of the card. The card is a grid of label/editor pairs:
+// pair 0 is the leftmost, pair 3 holds the texts.
+struct CardField {
+    EditorKind kind;
+    QString field; // the column it is bound to, and its name for editorOf
+    QString label;
+    int row;
+    int pair;
+    int pairs = 1;             // pairs the editor reaches across
+    int rows = 1;              // rows the label and the editor span
+    int minimumHeight = 0;     // Memo only
+    QString table = QString(); // List only: the table whose Name column is offered
+    QString order = QString(); // List only: the column it is ordered by; empty for none
+};
+
+CardField lineField(const QString &field, const QString &label, int row, int pair, int pairs = 1)
+{
+    return {EditorKind::Line, field, label, row, pair, pairs};
+}
+
+CardField dateField(const QString &field, const QString &label, int row, int pair)
+{
+    return {EditorKind::Date, field, label, row, pair};
+}
+
+CardField listField(const QString &field, const QString &label, int row, int pair, const QString &table, const QString &order = QString())
+{
+    return {EditorKind::List, field, label, row, pair, 1, 1, 0, table, order};
+}
+
+CardField memoField(const QString &field, const QString &label, int row, int pair, int rows, int minimumHeight)
+{
+    return {EditorKind::Memo, field, label, row, pair, 1, rows, minimumHeight};
+}
+
+// The card's fields, in the order their editors are created.
+// Three label/editor pairs a row, and beside them the card's texts
+// (详细配置, 技术状态, 备注) on the same rows, so the whole card stands
+// under a dozen rows of the list on a 1024×768 screen.
+std::vector<CardField> cardFields()
+{
+    return {
+        lineField(QStringLiteral("Code"), QStringLiteral("物品编号"), 0, 0),
+        lineField(QStringLiteral("Name"), QStringLiteral("物品名称"), 0, 1, 2),
+        lineField(QStringLiteral("Model"), QStringLiteral("规格型号"), 1, 0),
+        listField(QStringLiteral("Unit"), QStringLiteral("计量单位"), 1, 1, QStringLiteral("Units")),
+        lineField(QStringLiteral("Price"), QStringLiteral("物品原值"), 1, 2),
+        listField(QStringLiteral("Manufacturer"), QStringLiteral("生产厂商"), 2, 0, QStringLiteral("Factory")),
+        dateField(QStringLiteral("ManufactureDate"), QStringLiteral("生产日期"), 2, 1),
+        lineField(QStringLiteral("ManufactureCode"), QStringLiteral("出厂编号"), 2, 2),
+        listField(QStringLiteral("Firm"), QStringLiteral("供应厂商"), 3, 0, QStringLiteral("Firm")),
+        dateField(QStringLiteral("BuyDate"), QStringLiteral("采购日期"), 3, 1),
+        listField(QStringLiteral("Transactor"), QStringLiteral("经办人员"), 3, 2, QStringLiteral("Staffer"), QStringLiteral("Name")),
+        listField(QStringLiteral("Place"), QStringLiteral("存放位置"), 4, 0, QStringLiteral("Positions")),
+        dateField(QStringLiteral("BuildDate"), QStringLiteral("建档日期"), 4, 1),
+        listField(QStringLiteral("keeper"), QStringLiteral("保管人员"), 4, 2, QStringLiteral("Staffer"), QStringLiteral("Name")),
+        listField(QStringLiteral("Department"), QStringLiteral("使用部门"), 5, 0, QStringLiteral("Department"), QStringLiteral("Id")),
+        listField(QStringLiteral("User"), QStringLiteral("使用人员"), 5, 1, QStringLiteral("Staffer"), QStringLiteral("Name")),
+        listField(QStringLiteral("AppType"), QStringLiteral("增加方式"), 5, 2, QStringLiteral("AddMode")),
+        // The texts: a memo over rows 0-2, the state on row 3, the note over rows 4-5.
+        memoField(QStringLiteral("Makeof"), QStringLiteral("详细配置"), 0, 3, 3, 48),
+        lineField(QStringLiteral("TechnicalState"), QStringLiteral("技术状态"), 3, 3),
+        memoField(QStringLiteral("Summary"), QStringLiteral("备注"), 4, 3, 2, 40),
+    };
+}
+
+} // namespace
+
 QWidget *AssetLedgerWindow::buildCard()
 {
-    // Three label/editor pairs a row, and beside them the card's texts
-    // (详细配置, 技术状态, 备注) on the same rows, so the whole card stands
-    // under a dozen rows of the list on a 1024×768 screen.
     auto *card = new QWidget;
     UiLook::applyDataAreaLook(card);
     auto *g = new QGridLayout(card);
@@ -179,12 +269,14 @@
     for (int c : {1, 3, 5})
         g->setColumnStretch(c, 2);
     g->setColumnStretch(7, 3);
-    // col is a logical column: Name at col 1 with span 2 puts its label in grid column 2 and its
-    // editor across columns 3–5. Each pair is recorded for editorOf and for enabling the editors.
-    auto add = [&](QWidget *editor, const QString &field, const QString &label, int row, int col, int span = 1) {
-        g->addWidget(formLabel(label, card), row, col * 2);
-        g->addWidget(editor, row, col * 2 + 1, 1, span * 2 - 1);
-        m_editors.push_back({field, editor});
+    // Name at pair 1 across 2 pairs has its label in grid column 2 and its editor across columns
+    // 3–5. Each editor is recorded for editorOf and for enabling the editors.
+    auto add = [&](const CardField &f, QWidget *editor) {
+        const int column = f.pair * 2;
+        // A label beside an editor that spans several rows sits at the top right, not centred.
+        g->addWidget(formLabel(f.label, card), f.row, column, f.rows, 1, f.rows > 1 ? Qt::AlignTop | Qt::AlignRight : Qt::Alignment());
+        g->addWidget(editor, f.row, column + 1, f.rows, f.pairs * 2 - 1);
+        m_editors.push_back({f.field, editor});
     };
     auto line = [&](const QString &f) { return new BoundLineEdit(m_items, f, card); };
     auto date = [&](const QString &f) { return new BoundDateEdit(m_items, f, card); };
@@ -198,44 +290,27 @@
         m_lists.push_back({c, sql});
         return c;
     };
-    add(line(QStringLiteral("Code")), QStringLiteral("Code"), QStringLiteral("物品编号"), 0, 0);
-    add(line(QStringLiteral("Name")), QStringLiteral("Name"), QStringLiteral("物品名称"), 0, 1, 2);
-    add(line(QStringLiteral("Model")), QStringLiteral("Model"), QStringLiteral("规格型号"), 1, 0);
-    add(list(QStringLiteral("Unit"), QStringLiteral("Units")), QStringLiteral("Unit"), QStringLiteral("计量单位"), 1, 1);
-    add(line(QStringLiteral("Price")), QStringLiteral("Price"), QStringLiteral("物品原值"), 1, 2);
-    add(list(QStringLiteral("Manufacturer"), QStringLiteral("Factory")), QStringLiteral("Manufacturer"), QStringLiteral("生产厂商"), 2, 0);
-    add(date(QStringLiteral("ManufactureDate")), QStringLiteral("ManufactureDate"), QStringLiteral("生产日期"), 2, 1);
-    add(line(QStringLiteral("ManufactureCode")), QStringLiteral("ManufactureCode"), QStringLiteral("出厂编号"), 2, 2);
-    add(list(QStringLiteral("Firm"), QStringLiteral("Firm")), QStringLiteral("Firm"), QStringLiteral("供应厂商"), 3, 0);
-    add(date(QStringLiteral("BuyDate")), QStringLiteral("BuyDate"), QStringLiteral("采购日期"), 3, 1);
-    add(list(QStringLiteral("Transactor"), QStringLiteral("Staffer"), QStringLiteral("Name")), QStringLiteral("Transactor"),
-        QStringLiteral("经办人员"), 3, 2);
-    add(list(QStringLiteral("Place"), QStringLiteral("Positions")), QStringLiteral("Place"), QStringLiteral("存放位置"), 4, 0);
-    add(date(QStringLiteral("BuildDate")), QStringLiteral("BuildDate"), QStringLiteral("建档日期"), 4, 1);
-    add(list(QStringLiteral("keeper"), QStringLiteral("Staffer"), QStringLiteral("Name")), QStringLiteral("keeper"),
-        QStringLiteral("保管人员"), 4, 2);
-    add(list(QStringLiteral("Department"), QStringLiteral("Department"), QStringLiteral("Id")), QStringLiteral("Department"),
-        QStringLiteral("使用部门"), 5, 0);
-    add(list(QStringLiteral("User"), QStringLiteral("Staffer"), QStringLiteral("Name")), QStringLiteral("User"),
-        QStringLiteral("使用人员"), 5, 1);
-    add(list(QStringLiteral("AppType"), QStringLiteral("AddMode")), QStringLiteral("AppType"), QStringLiteral("增加方式"), 5, 2);
-
-    // The texts in the fourth pair of columns: a memo over rows 0-2, the state on row 3, the note over rows 4-5.
-    auto text = [&](QWidget *editor, const QString &field, const QString &label, int row, int rows) {
-        // A label beside an editor that spans several rows sits at the top right, not centred.
-        g->addWidget(formLabel(label, card), row, 6, rows, 1, rows > 1 ? Qt::AlignTop | Qt::AlignRight : Qt::Alignment());
-        g->addWidget(editor, row, 7, rows, 1);
-        m_editors.push_back({field, editor});
-    };
-    auto *makeofEdit = new BoundMemo(m_items, QStringLiteral("Makeof"), card);
-    makeofEdit->setMinimumHeight(48);
-    text(makeofEdit, QStringLiteral("Makeof"), QStringLiteral("详细配置"), 0, 3);
-    text(new BoundLineEdit(m_items, QStringLiteral("TechnicalState"), card), QStringLiteral("TechnicalState"), QStringLiteral("技术状态"), 3, 1);
-    auto *summaryEdit = new BoundMemo(m_items, QStringLiteral("Summary"), card);
-    summaryEdit->setMinimumHeight(40);
-    text(summaryEdit, QStringLiteral("Summary"), QStringLiteral("备注"), 4, 2);
-    // The empty row 6 takes any spare height, so the card's rows stay compact.
-    g->setRowStretch(6, 1);
+    for (const CardField &f : cardFields()) {
+        switch (f.kind) {
+        case EditorKind::Line:
+            add(f, line(f.field));
+            break;
+        case EditorKind::Date:
+            add(f, date(f.field));
+            break;
+        case EditorKind::List:
+            add(f, list(f.field, f.table, f.order));
+            break;
+        case EditorKind::Memo: {
+            auto *memo = new BoundMemo(m_items, f.field, card);
+            memo->setMinimumHeight(f.minimumHeight);
+            add(f, memo);
+            break;
+        }
+        }
+    }
+    // The empty row under the last field takes any spare height, so the card's rows stay compact.
+    g->setRowStretch(g->rowCount(), 1);
     return card;
 }
 
